The dBASE fuzz target barely reaches the SELECT evaluator. The two statements it runs against the fuzzed table are a plain `select *` and a `count(*), min(1)`, and neither names a column. Filtering, DISTINCT, grouping, ordering and aggregates over real column values therefore go unfuzzed in practice, although that is where odd field types and broken values are compared and added up. For a table that opens and has visible fields, the target should also run statements using those clauses on the table's own columns. The existing statements and reader checks must keep running as they do now.

The target runs two fixed statements against FUZZ.DBF: `select * from FUZZ.DBF` and `select count(*), min(1) from FUZZ.DBF`. The first streams records and the second aggregates, but `min(1)` works on a constant. Neither takes a column by name, so no value decoded from the fuzzed table is ever filtered, grouped, ordered or summed by them. The evaluator is documented to support WHERE, GROUP BY with COUNT/MIN/MAX/SUM, DISTINCT and ORDER BY, so most of it stays out of their reach.

The last block, which takes `table.left(300)` as statement text, does not fill the gap. Those same bytes are the start of FUZZ.DBF, so an input whose head is a readable SELECT is very unlikely to be a readable table header too. That block exercises the parser well, but it can hardly combine a WHERE or an ORDER BY with live rows.

The cause is that column names are only known once the table has been opened, while the statements are literals. `DbfReader` already gives the visible fields with their decoded names, and the reader block already opens one. I build the statements from the first and last visible field right after that reader is constructed. If the constructor throws, the list stays empty and none of these statements runs. If a later step such as `next` throws a DbError, the list is already filled and the statements still run, which is what I want for a table whose header is fine but whose records are damaged.

I consider letting the input carry its own statement in a third section. It would be more flexible, but a memo that happens to contain the separator would be cut short, so existing inputs would change meaning, and it would need seeds to be useful. Statements built from the field names work with any table the fuzzer already produces. I also consider running them over every field, but a wide table would multiply the cost of one input. Two fields keep it at seven extra statements, and the fuzzer can still change which fields come first and last.

Each clause gets a statement of its own. SUM over a text or memo column may well be refused, and if it shared a statement with MIN and MAX, that refusal would hide them. The same goes for the two comparisons: one is against the text `'0'` and the other against the number 0, so a type the evaluator rejects in one form can still be tried in the other. A refusal is a DbError, which is an accepted outcome here.

Take a table with the fields NOME and VALOR. Today, besides the table's own first bytes taken as a statement, the evaluator sees only the two fixed statements, and no column is named. With the change it also gets, among others, `select distinct NOME from FUZZ.DBF`, `select NOME, VALOR from FUZZ.DBF order by VALOR, NOME` and `select sum(VALOR) from FUZZ.DBF`. With a single field NOME, first and last are the same, so the ordering becomes `order by NOME, NOME`, which is a useful odd case in itself.

Field names come from fuzzed bytes, so they can be empty, contain blanks or contain `%1`. Where a statement takes both names I pass them in one `arg(first, last)` call, which substitutes them together, so a `%2` inside the first name is not expanded again. A name that makes the statement unreadable should end in a DbError from the parser, and anything else is exactly what this target is meant to find. A table with no visible fields yields no statements.

The new statements need the same open, fetch and catch sequence as the fixed ones, so I move it into `runStatement` and keep the limit of 100000 rows. The block that runs the input as a statement has no such limit, so I leave it alone rather than quietly shorten it. The cost is more work per input, since each statement opens the table again. What the target pins down is unchanged: every statement ends in rows or a DbError, and a crash or hang in any clause is now a finding.

@@ -21,6 +21,33 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Runs one statement to its last row (a hundred thousand rows at most) or to its DbError.
+void runStatement(const QString& folder, const QString& sql, const std::shared_ptr<DbfWarningSink>& warnings) {
+    try {
+        auto cursor = dbfOpenCursor(folder, sql, DbfOptions{}, warnings);
+        std::vector<QVariant> row;
+        int rows = 0;
+        while (cursor->fetch(row) && ++rows < 100000) {}
+    } catch (const DbError&) {}
+}
+
+// Statements that filter, group, order and sum the table's own columns: its first and last visible
+// fields, whatever their names and types. One clause each, so that a refused one hides no other.
+QStringList clauseStatements(const std::vector<DbfFieldInfo>& fields) {
+    if (fields.empty()) return {};
+    const QString first = fields.front().name;
+    const QString last = fields.back().name;
+    return {
+        QStringLiteral("select distinct %1 from FUZZ.DBF").arg(first),
+        QStringLiteral("select %1 from FUZZ.DBF where %2 = '0'").arg(first, last),
+        QStringLiteral("select %1 from FUZZ.DBF where %2 > 0").arg(first, last),
+        QStringLiteral("select %1, %2 from FUZZ.DBF order by %2, %1").arg(first, last),
+        QStringLiteral("select %1, count(*) from FUZZ.DBF group by %1").arg(first),
+        QStringLiteral("select min(%1), max(%1) from FUZZ.DBF").arg(last),
+        QStringLiteral("select sum(%1) from FUZZ.DBF").arg(last),
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +64,12 @@
         "select * from FUZZ.DBF",
         "select count(*), min(1) from FUZZ.DBF",
     };
-    for (const char* sql : statements) {
-        try {
-            auto cursor = dbfOpenCursor(dir.path(), QString::fromLatin1(sql), DbfOptions{}, warnings);
-            std::vector<QVariant> row;
-            int rows = 0;
-            while (cursor->fetch(row) && ++rows < 100000) {}
-        } catch (const DbError&) {}
-    }
+    for (const char* sql : statements) runStatement(dir.path(), QString::fromLatin1(sql), warnings);
+    QStringList clauses;  // stays empty when the table does not open
     // The reader alone: every other field decoded, rewound, then the code-page preview.
     try {
         DbfReader reader(dir.filePath(QStringLiteral("FUZZ.DBF")));
+        clauses = clauseStatements(reader.fields());
         std::vector<bool> wanted(reader.fields().size());
         for (size_t i = 0; i < wanted.size(); i += 2) wanted[i] = true;
         reader.setWanted(wanted);
@@ -58,6 +80,8 @@
         reader.takeWarnings();
         dbfCharsetSample(dir.filePath(QStringLiteral("FUZZ.DBF")), 50);
     } catch (const DbError&) {}
+    // The evaluator's clauses over the columns the reader found.
+    for (const QString& sql : clauses) runStatement(dir.path(), sql, warnings);
     // The statement text itself, against a table that may or may not exist.
     try {
         auto cursor = dbfOpenCursor(dir.path(), QString::fromUtf8(table.left(300)), DbfOptions{}, warnings);
